The load screen tests do not pin down which game is running afterwards. After a successful load, no test compares the stage, difficulty or health with the slot's. When a slot turns out damaged during the load, the difficulty goes unchecked. Please cover a successful load from two different slots, and the difficulty after a refused one, so that a partial load cannot pass unnoticed.

A load has to replace the whole running game, and a refused load has to leave it alone. The checks I have are thinner than that. The successful load just before TheLoadScreenLeavesOnEveryWayOut ends with a comparison of PlayTime against 10, and as far as I know it looks at the slot number too, but not at stage, difficulty or health. The slot it loads probably holds the same stage and health as a new game, so adding checks there would prove little without changing its data.

The damaged case has a similar hole. The hook overwrites save00.dat with "2026 1 1 1 1 2 301 x", where the sixth number is the difficulty, 2, and the seventh is the stage, 301. Afterwards the test compares PlayerHp with 123 and CurrentStageId with 1, but never looks at Difficulty. If the reader stored the difficulty before it met the "x", Difficulty would become 2 and these checks would still pass. I set Difficulty to 0 before the screen opens and expect 0 afterwards, so that same fault gives 2 against 0 and fails. Setting the value explicitly also keeps the check independent of what a fresh game starts with.

For the successful load I prefer a separate test to more assertions in the existing one, which is about cursor movement and gauges. It writes slot 0 as stage 301, difficulty 2, health 150, time 10, and slot 1 as stage 5, difficulty 0, health 40, time 20. The running game gets difficulty 1, health 123 and time 900, and the fixture probably starts it at stage 1. Since the two slots share none of these values, reading the wrong slot is as visible as forgetting a field. For example, a load that forgot the difficulty would leave 1 where the first pass expects 2.

The order of the two passes matters. Slot 0 is loaded first without moving the cursor, then slot 1 after a single KeyDown in frame 4, with OK in frame 6 both times. This way the test does not depend on whether the screen remembers its cursor between openings, because the cursor was on the first row in either case. The second pass also starts from the game that the first one loaded, so it shows that a loaded game can itself be replaced. Script and ScreenFrame are reset for each pass, because the key events are matched against the frame number.

RunLoadScreen is documented to return 1 unless the window was closed, and to set cancelled to 0 after a load, when the progress is the slot's and CurrentSaveSlot names it. I start cancelled at 1, so the 0 has to come from the screen. I leave out how many frames the screen presents after a successful OK, since nothing documents that number. The recorded checkpoint is also left out, because it belongs with the tests of the slot reader.

@@ -601,6 +601,43 @@
     EXPECT_EQ(PlayTime, 10u);
 }
 
+TEST_F(SaveScreensTest, LoadingReplacesTheRunningGameWithTheSlotUnderTheCursor) {
+    struct Case {
+        short slot;
+        short stage;
+        short difficulty;
+        short hp;
+        unsigned int playTime;
+    };
+    // The slots share no value with each other or with the running game, so a value that was not
+    // loaded, or came from the wrong slot, shows up.
+    const Case cases[] = {{0, 301, 2, 150, 10}, {1, 5, 0, 40, 20}};
+    for (const Case& c : cases) {
+        WriteSlot(c.slot, c.stage, c.difficulty, c.hp, c.playTime);
+    }
+    Difficulty = 1;
+    PlayerHp = 123;
+    PlayTime = 900;
+    // The second load replaces the game that the first one brought in.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Script.clear();
+        ScreenFrame = 0;
+        if (c.slot == 1) {
+            Add(Tap(4, KeyDown));
+        }
+        Add(Tap(6, KeyReturn));
+        unsigned char cancelled = 1;
+        EXPECT_EQ(RunLoadScreen(&cancelled), 1);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(CurrentSaveSlot, c.slot);
+        EXPECT_EQ(CurrentStageId, c.stage);
+        EXPECT_EQ(Difficulty, c.difficulty);
+        EXPECT_EQ(PlayerHp, c.hp);
+        EXPECT_EQ(PlayTime, c.playTime);
+    }
+}
+
 TEST_F(SaveScreensTest, TheLoadScreenLeavesOnEveryWayOut) {
     WriteSlot(1, 1, 1, 300, 10);
     for (const int key : {KeyEsc, KeyCancel, KeyQuit}) {
@@ -669,10 +706,12 @@
         }
     };
     PlayerHp = 123;
+    Difficulty = 0;   // the damaged line says 2
     unsigned char cancelled = 0;
     EXPECT_EQ(RunLoadScreen(&cancelled), 1);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(PlayerHp, 123);
+    EXPECT_EQ(Difficulty, 0);
     EXPECT_EQ(CurrentStageId, 1);
     EXPECT_EQ(CurrentSaveSlot, -1);
 }
